The server request fuzz target holds an accepted upload to little more than the length of its md value. Fields that contradict the log type pass unnoticed, and so does a decoded payload whose event text has the wrong length. A refused payload also ends the run before the replay text is read. We want uploads checked against their log type, decoded payloads against the encoding's form, and the replay reader exercised whenever an upload is accepted, so that fuzzing finds these reader faults.

For an accepted upload, the present code compares `u.md.size()` with `server::md_hex_digits` and then goes straight to `decode_upload_payload`. If that call refuses, the function returns 0. The replay text is decoded only at the very end, after the md record and the event record. A mutated request therefore has to carry a decodable payload before `decode_replay_text` sees a single byte. That is a poor use of the fuzzer, because the replay reader depends on nothing that the payload decoder produces: it takes only `u.replay`.

The other weakness is that the readers promise more than this target verifies. The request parser's contract says that `el` is empty for log type none, that the replay text is empty unless the log type is full, and that both texts have maximum lengths. The payload decoder's contract fixes the positions and random bytes at -1 for log type none. Otherwise the positions are two-digit hex values, and the random bytes are inserted as hex pairs. None of this is compared here today, so a parser that lets a replay text through with log type normal looks healthy to the fuzzer.

I put the two sets of checks into small helpers in an anonymous namespace, `check_upload_fields` and `check_payload`, and I move the replay block ahead of the payload decoding. The alternative is to keep the order and replace the early `return 0` with a nested block around the md and event checks. That would also reach the replay, but it indents half the function for no gain. With the replay first, its buffer is also freed before anything else can return.

Take a request with log type full, a valid replay text and an `el` of only 4 digits. That `el` cannot hold three inserted pairs and an 8-digit checksum, so the payload decoder should refuse it. Under the present lines the run then ends with the replay unread; under the new ones the replay is decoded and its length checked first. As a second example, take an `el` of 78 digits that decodes. The recovered event text must have 64 digits, since 6 digits of insertions and 8 of checksum come off. A decoder that returned 66 digits passes the present length checks on the md record, but now it aborts.

Two edge cases need care. The decoder receives `el` as a C string, so I measure the length up to the first zero byte instead of using `u.el.size()`; I have not confirmed whether the parser already refuses such a byte. A refused replay must also leave its output empty, as the reader's contract states, so the new `else` branch aborts if `frame_log_bytes` is set or `length` is not 0. An empty replay text, as in the other two log types, still goes through the reader and should simply be refused.

I deliberately leave the reported checksums alone. `event_checksum_ok` and `final_checksum_ok` are information for the server and not conditions of a successful decode, so aborting on them would flag legitimate results. A seed corpus should hold one upload per log type, plus a full one whose payload is refused while its replay is sound, because that last input pins down the new order.

@@ -15,6 +15,31 @@
 #include "server/protocol.h"
 #include "server/upload_record.h"
 
+namespace {
+
+// An accepted upload carries no more than its log type allows.
+void check_upload_fields(const server::UploadRequest& u) {
+  if (u.md.size() != server::md_hex_digits || !server::is_hex(u.md)) std::abort();
+  if (u.el.size() > server::max_event_text || u.replay.size() > server::max_replay_text) std::abort();
+  if (u.log_type == server::LogType::none && !u.el.empty()) std::abort();
+  if (u.log_type != server::LogType::full && !u.replay.empty()) std::abort();
+}
+
+// A decoded payload: no event text for log type none; else positions and random bytes of two
+// hex digits each, and "el" without the three inserted pairs and the 8-digit final checksum.
+void check_payload(const server::UploadRequest& u, const upload::DecodedPayload& payload) {
+  const bool none = u.log_type == server::LogType::none;
+  const int lowest = none ? -1 : 0, highest = none ? -1 : 255;
+  for (int i = 0; i < 3; ++i) {
+    if (payload.positions[i] < lowest || payload.positions[i] > highest) std::abort();
+    if (payload.random_bytes[i] < lowest || payload.random_bytes[i] > highest) std::abort();
+  }
+  const std::size_t el_size = std::string_view(u.el.c_str()).size();  // as the decoder sees it
+  if (none ? !payload.event_text.empty() : payload.event_text.size() + 6 + 8 != el_size) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   server::Request request;
@@ -29,9 +54,18 @@
     return 0;
   }
   const server::UploadRequest& u = request.upload;
-  if (u.md.size() != server::md_hex_digits) std::abort();
+  check_upload_fields(u);
+  // The replay text needs nothing of the payload, so it is read even when that is refused.
+  qzx::DecodedReplay replay;
+  if (qzx::decode_replay_text(u.replay.data(), u.replay.size(), replay)) {
+    if (replay.length < 20 || replay.length > qzx::frame_log_size || (replay.length - 20) % 8 != 0) std::abort();
+    XFREE(replay.frame_log_bytes);
+  } else if (replay.frame_log_bytes != nullptr || replay.length != 0) {
+    std::abort();  // a refusal leaves nothing to free
+  }
   upload::DecodedPayload payload;
   if (!upload::decode_upload_payload(u.md.c_str(), u.el.c_str(), static_cast<int>(u.log_type), payload)) return 0;
+  check_payload(u, payload);
   server::MdRecord md;
   if (server::read_md_record(std::string_view(payload.md_record, server::md_record_size), md, error) &&
       (md.fingerprint.size() != 256 || md.integrity.size() != 40 || md.edition < 1 || md.edition > 3))
@@ -39,11 +73,6 @@
   server::EventRecord events;
   if (server::read_event_record(payload.event_text, events, error) && events.events.size() > qzx::max_events)
     std::abort();
-  qzx::DecodedReplay replay;
-  if (qzx::decode_replay_text(u.replay.data(), u.replay.size(), replay)) {
-    if (replay.length < 20 || replay.length > qzx::frame_log_size || (replay.length - 20) % 8 != 0) std::abort();
-    XFREE(replay.frame_log_bytes);
-  }
   return 0;
 }
 
